Writing several frames with one call to `writeFrame` goes wrong when the video stream is compressed. Depending on what AVIFile reports, later frames are taken from the wrong place in the caller's data, or are counted as written although they never were; where AVIFile refuses several frames at once, the call fails. Each frame of such a call should reach the compressor intact and be counted once. A compressed frame of size zero that AVIFile reports as written should count as written too. Single frames, uncompressed video and audio should otherwise behave as they do now, including the size limit.

`State::write` serves three kinds of data: frames written as they are, audio, and frames that go through the compressor. It treats them almost alike. It hands everything that is left to `AVIStreamWrite`, reads back `writtenSamples` and `writtenBytes`, moves `start` and `data` on by these numbers and repeats until `start` reaches `end`. That is right for data that goes into the file unchanged, because there the bytes written are also the bytes consumed.

For compressed frames this equality does not hold. The bytes reported are the compressed size, while `data` points at uncompressed frames. The existing code already uses the compressed size for the size accounting, through `compressedBytes`, but it still advances `data` by `writtenBytes`. As long as a call has one frame this does no harm, because the loop ends after that frame. With several frames the next piece starts in the middle of the first picture.

Take three frames of 320 by 240 pixels at 24 bits, which is 230400 bytes each and 691200 in total. Suppose AVIFile takes one frame and reports 1 sample and 5000 bytes. Under the present lines `data` moves on by 5000, and the second round offers 2 frames with 686200 bytes that start 5000 bytes into the first frame. The second picture in the file is then a shifted copy of the first one, and the call still returns true.

The second failure comes from the exchange that the comment in the loop describes: for compressed frames the two numbers have been seen in each other's place. In the same example AVIFile then reports 5000 samples and 1 byte. `std::min(writtenSamples, samples)` turns 5000 into 3, so the loop ends after one round and `next` becomes 3. If AVIFile has taken only the first frame, the other two are lost and nobody is told. Nothing in these two numbers lets the loop tell this case from a compressor that really took all three.

The third possibility is that `AVIStreamWrite` refuses more than one frame, and the caller gets `writeError`. The documentation of `writeFrame` says that AVIFile takes more than one at once from few compressors, so this is probably the usual outcome. The parameter `frames` is then of little use for compressed video, even though the class accepts it.

The remedy is to hand the compressor exactly one frame per call. The number of frames taken is then known without trusting the report, and the data advances by the size of the uncompressed frame that was handed over. The report is needed only for the compressed size, which is the larger of the two numbers in either order. In the example the second frame then starts at byte 230400 with 460800 bytes left, the third one at 460800, and `next` becomes 3 after three successful calls.

I considered keeping one call for all frames and only correcting the step of `data`, by multiplying the reported samples by the frame size. That repairs the first failure but not the exchanged numbers, and it leaves the refusal as it is. Looping in `writeFrame` would also work, but the size check would then see only one frame at a time. A run that does not fit would be written in part, whereas now the first check covers the whole run.

So the loop stays in `State::write`, and it still asks `size.admits` about everything that is left before each piece, with twice the bytes for compressed frames. For the three frames the first question covers 1382400 bytes of data, as it does today. A run without room is refused before its first frame, so the file does not receive the beginning of a run that could not be completed for lack of room.

The two ways of writing deserve separate functions, because they read the same answer differently. `writeAsIs` keeps the present rules: zero samples for a nonempty run is a failure, and both numbers are limited to what was given. `writeCompressed` cuts off the first frame and reads the larger number as the compressed size. Both return what was consumed and what went into the file, so the loop no longer confuses the two. A small `Run` record replaces the five values that otherwise have to be moved on together.

`write` has to know whether the data goes through the compressor, and at present it infers that by comparing the stream pointer with the handles. I prefer to pass `isVideo` and let `write` pick the stream itself. `writeFrame` then no longer needs to choose between `compressedVideoStream` and `videoStream`, and the choice of stream and the way of writing cannot disagree. The two audio callers pass false and otherwise give the same values.

The size of one frame is the total divided by the number of frames that are left. When `admit` computes the total from the format, this division is exact. A total of 0 gives every frame 0 bytes, so a run of dropped frames stays one. A caller who passes a total that does not divide evenly has not described frames of equal size; the remainder goes to the later frames, and no byte beyond the total is read. A run of one frame or none is handed over unchanged, so the existing single call for zero frames remains.

One result changes for a single frame as well. If its compressed size is 0 and the numbers are exchanged, the report is 0 samples and 1 byte, and the present test `writtenSamples <= 0` makes a `writeError` of a frame that was written. With the larger number that frame counts. A report of 0 and 0 is still a failure, and so is any nonzero return value of `AVIStreamWrite`.

Other rules stay. Only the first piece carries `AVIIF_KEYFRAME`, since the rest of a run is never marked. When a later frame fails, the frames before it remain in the file and `next` is left alone, which is already the contract for pieces. A compressor that does take several frames at once now receives them singly; the file should still hold the same frames, at the cost of a few more calls.

A test should write three clearly different frames with one call through a compressor, close the file and compare each decoded frame with its source, since a check of the frame count alone would miss the shifted data. It should also check that the next frame number is 3 after that call from frame 0. A second case can compare the result with that of three single calls. A third should keep uncompressed frames and direct audio in runs of several, because their path has been rearranged too.

@@ -35,6 +35,36 @@
 
 constexpr long long defaultPeriod = 7'500'000;
 
+/// Frames or samples that follow one another, with their data.
+struct Run {
+  long start;  // Number of the first one.
+  unsigned char* data;
+  long samples;
+  long bytes;
+  bool keyFrame;  // Whether the first one is a key frame.
+};
+
+/// What has been written of a run.
+struct Written {
+  long samples;
+  long bytes;        // Of the run's data.
+  long bytesInFile;  // What has become of them.
+};
+
+/// The first one of several frames, which are all of one size; a run of fewer than two as it is.
+Run firstFrame(const Run& run) {
+  if (run.samples < 2) {
+    return run;
+  }
+  return {run.start, run.data, 1, run.bytes / run.samples, run.keyFrame};
+}
+
+/// What is left of a run. Only its beginning is marked as a key frame.
+Run restOf(const Run& run, const Written& written) {
+  return {run.start + written.samples, run.data + written.bytes, run.samples - written.samples,
+          run.bytes - written.bytes, false};
+}
+
 /// The nearest whole number of frames per second, exact halves down; 0 when there is none.
 DWORD frameRate(const VIDEOINFOHEADER& format) {
   const REFERENCE_TIME frameTime = format.AvgTimePerFrame;
@@ -70,6 +100,47 @@
   return info.dwRate > 0 ? createStream(file, info, "audio stream") : nullptr;
 }
 
+/// Hands a run to AVIFile, which may take less of it.
+/// @param samples receives the number of samples that AVIFile tells.
+/// @param bytes receives the number of bytes that AVIFile tells.
+/// @return whether AVIFile reports success.
+bool handOver(PAVISTREAM stream, const Run& run, LONG& samples, LONG& bytes) {
+  return AVIStreamWrite(stream, run.start, run.samples, run.data, run.bytes, run.keyFrame ? AVIIF_KEYFRAME : 0,
+                        &samples, &bytes) == 0;
+}
+
+/// Writes as much of a run as AVIFile takes at once into a stream that keeps the data as it is.
+/// @return nothing on failure.
+std::optional<Written> writeAsIs(PAVISTREAM stream, const Run& run) {
+  LONG samples = 0;
+  LONG bytes = 0;
+  if (!handOver(stream, run, samples, bytes) || (samples <= 0 && run.samples != 0)) {
+    return std::nullopt;
+  }
+  // No stream has written more than it was given, whatever it says.
+  samples = std::min(samples, run.samples);
+  bytes = std::clamp(bytes, 0L, std::max(run.bytes, 0L));
+  return Written{samples, bytes, bytes};
+}
+
+/// Writes the first frame of a run through the compressor. Alone, because what AVIFile tells does not say for sure how
+/// many frames it has taken, nor how much of the data.
+/// @return nothing on failure.
+std::optional<Written> writeCompressed(PAVISTREAM stream, const Run& run) {
+  const Run frame = firstFrame(run);
+  LONG samples = 0;
+  LONG bytes = 0;
+  if (!handOver(stream, frame, samples, bytes)) {
+    return std::nullopt;
+  }
+  // The two numbers have been seen in exchanged places: the compressed size is the larger one.
+  const LONG compressedBytes = std::max(samples, bytes);
+  if (compressedBytes <= 0 && frame.samples != 0) {
+    return std::nullopt;
+  }
+  return Written{frame.samples, frame.bytes, compressedBytes};
+}
+
 }  // namespace
 
 /// What writes the file. The writer is open whenever anything but createStreams() is asked of it.
@@ -90,7 +161,7 @@
   void updateBufferSamples() const;
 
   bool writeConverted(bool keyFrame);
-  bool write(PAVISTREAM stream, long start, unsigned char* data, long samples, long bytes, bool keyFrame, long& next);
+  bool write(bool isVideo, Run run, long& next);
 
   bool isInterleavedByOptions() { return (audioCompression.options().dwFlags & AVICOMPRESSF_INTERLEAVE) != 0; }
 
@@ -248,52 +319,43 @@
                       audioCompression.format().nBlockAlign)) {
     return false;  // There have been more blocks than a stream can number.
   }
-  const bool isWritten = write(audioStream.get(), audioCompression.nextBlock, audioCompression.output(), blocks, bytes,
-                               keyFrame, writer.nextSample);
+  const Run run = {audioCompression.nextBlock, audioCompression.output(), blocks, bytes, keyFrame};
+  const bool isWritten = write(false, run, writer.nextSample);
   audioCompression.nextBlock += blocks;
   return isWritten;
 }
 
-/// Writes into one stream of the file, in as many pieces as AVIFile takes; a failure leaves those written before.
-/// @param start number of the first frame or sample.
-/// @param keyFrame whether the first one is a key frame; only the first piece is marked.
+/// Writes into one stream of the file: frame by frame through the video compressor, otherwise in as many pieces as
+/// AVIFile takes. A failure leaves those written before.
+/// @param isVideo the video stream (true) or the audio stream (false).
+/// @param run what is to be written; only its first piece is marked as a key frame.
 /// @param next receives the number that follows those written.
 /// @return false with vfw_error::notFullyConfigured or writeError; `next` is left alone then.
-bool VfWOutputAVIFile::State::write(PAVISTREAM stream, long start, unsigned char* data, long samples, long bytes,
-                                    bool keyFrame, long& next) {
+bool VfWOutputAVIFile::State::write(bool isVideo, Run run, long& next) {
   if (!writer.canRun()) {
     writer.lastError = vfw_error::notFullyConfigured;
     return false;
   }
-  const bool isVideo = stream != audioStream.get();
-  const bool isCompressed = stream == compressedVideoStream.get();
-  const long end = start + samples;
+  const bool isCompressed = isVideo && compressedVideoStream;
+  PAVISTREAM stream =
+      isCompressed ? compressedVideoStream.get() : (isVideo ? videoStream.get() : audioStream.get());
   // Ends: every piece has at least one of the samples.
   do {
-    LONG writtenSamples = 0;
-    LONG writtenBytes = 0;
-    // No compressor makes twice of a frame: what it cannot make smaller it stores as it is.
-    const bool hasRoom = size.admits({isVideo, start, samples, isCompressed ? 2LL * bytes : bytes});
-    if (!hasRoom ||
-        AVIStreamWrite(stream, start, samples, data, bytes, keyFrame ? AVIIF_KEYFRAME : 0, &writtenSamples,
-                       &writtenBytes) != 0 ||
-        (writtenSamples <= 0 && samples != 0)) {
+    // Asked for all that is left, so that a run without room is refused before its first frame. No compressor makes
+    // twice of a frame: what it cannot make smaller it stores as it is.
+    const bool hasRoom = size.admits({isVideo, run.start, run.samples, isCompressed ? 2LL * run.bytes : run.bytes});
+    std::optional<Written> written;
+    if (hasRoom) {
+      written = isCompressed ? writeCompressed(stream, run) : writeAsIs(stream, run);
+    }
+    if (!written) {
       writer.lastError = vfw_error::writeError;
       return false;
     }
-    // For compressed frames the two numbers have been seen in exchanged places: the size is the larger one.
-    const LONG compressedBytes = std::max(writtenSamples, writtenBytes);
-    // No stream has written more than it was given, whatever it says.
-    writtenSamples = std::min(writtenSamples, samples);
-    writtenBytes = std::clamp(writtenBytes, 0L, std::max(bytes, 0L));
-    size.add({isVideo, start, writtenSamples, isCompressed ? compressedBytes : writtenBytes});
-    start += writtenSamples;
-    samples -= writtenSamples;
-    data += writtenBytes;
-    bytes -= writtenBytes;
-    keyFrame = false;
-  } while (start < end);
-  next = start;
+    size.add({isVideo, run.start, written->samples, written->bytesInFile});
+    run = restOf(run, *written);
+  } while (run.samples > 0);
+  next = run.start;
   writer.lastError = vfw_error::success;
   return true;
 }
@@ -453,8 +515,7 @@
   if (!quillet::admit(*this, frame, data, frames, bytes, frameSize)) {
     return false;
   }
-  PAVISTREAM stream = state->compressedVideoStream ? state->compressedVideoStream.get() : state->videoStream.get();
-  return state->write(stream, frame, data, frames, bytes, keyFrame, nextFrame);
+  return state->write(true, {frame, data, frames, bytes, keyFrame}, nextFrame);
 }
 
 bool VfWOutputAVIFile::writeSample(long sample, unsigned char* data, long samples, long bytes, bool keyFrame) {
@@ -465,7 +526,7 @@
     return false;
   }
   if (!compressAudio) {
-    return state->write(state->audioStream.get(), sample, data, samples, bytes, keyFrame, nextSample);
+    return state->write(false, {sample, data, samples, bytes, keyFrame}, nextSample);
   }
   lastError = state->audioCompression.convert(data, static_cast<DWORD>(bytes));
   if (lastError != vfw_error::success) {
